On the allow list, a change confirmed in the dialog does not always reach the right entry. Adding an address that the configuration already holds in another spelling, such as 10.0.0.1 beside 10.0.0.1/32, creates a second entry for it. If a deleted and a listed entry share an address, Add may bring back the deleted one. An edit is lost without a word if the configuration is reloaded while the dialog is open. A confirmed Add or Edit should change the entry that stands for that address in the current configuration, keeping its stored spelling. Otherwise Save sends something the administrator did not choose.

Add and Edit both open the same dialog and then write the outcome into the cached allow list. They find the entry to write to in different ways, and each way has a gap. Add searches by address but compares the text exactly. Edit does not search at all and writes to the object that was selected before the dialog opened. In both cases the administrator presses OK and may end up with a list that does not hold what was confirmed.

In rdsecAllowIpRangeAdd the search goes through findEntry, which matches an address only when the texts are equal and which counts deleted entries too. The dialog works with a normalised form, "address/prefix", while an entry opened for its options keeps its address exactly as stored. So the list can hold a spelling that the dialog would never write. The exact comparison misses such an entry, the else branch appends the new object, and setAllowList stores a list with two entries for one address.

Take a list with one entry, "10.0.0.1", not deleted, whose mask is GeoIP. The administrator adds 10.0.0.1 with both services, and the dialog probably hands back "10.0.0.1/32". Today findEntry returns null, the new entry is appended, and the list has two rows for one host with different services. With a lookup that compares normalised forms, the stored entry is found, its mask becomes GeoIP plus BruteForceProtection, its lastUpdated becomes 0, and its address stays "10.0.0.1".

The lookup belongs on IpOrRange::normalised, because that is the public function of the dialog that produces the form. Writing a second parser here would risk disagreeing with the dialog about which texts mean the same address. That function returns an empty string for a text that is no address, so I have to keep two unparseable texts from matching each other through their empty results. For those, only an identical text counts, which is the rule that applies today.

I do not want to rewrite the stored address to the normalised form when Add finds it. The dialog already leaves the address alone when an entry is opened for its options, and the server may well identify an entry by that text. Only the two service bits and the mark therefore change on an existing entry. This also keeps Add consistent with Edit, where the address cannot change.

Once several spellings can match, more than one entry may qualify, so the order matters. A listed entry has to win over a deleted one. Otherwise Add could bring back a hidden entry while a visible one for the same address keeps its old services. Among entries that are equally listed or equally deleted, the identical text wins, because that is the entry the exact search finds today. I express this as a small rank: 4 and 3 for listed entries, 2 and 1 for deleted ones, with the higher number of each pair for the identical text.

The rank also changes one case in which all texts are identical. Suppose the list holds "10.0.0.1/32" twice, the first with lastUpdated -1 and the second still listed. If the search returns the first match, Add sets the deleted one back to 0 and two rows appear. Under the rank, the first entry gets 2 and the second gets 4, so the listed entry takes the services and the deleted one stays deleted. For equal ranks I keep the first in list order.

In rdsecAllowIpRangeEdit the cause is different. The entry comes from selectedEntry before dialog.exec(), and afterwards the code assigns the copy to it and sets lastUpdated to 0. Add already fetches the configuration after its dialog closes and explains that the session may end meanwhile. Edit takes no such care. If the cache has been replaced by then, the assignment changes an object that the configuration no longer holds, and the refill shows the services from the new configuration.

For example, an entry with both services is opened, BruteForceProtection is unticked, and the configuration is loaded again before OK. Today the old object gets the GeoIP mask and the mark 0, while the new entry for the same address keeps both services and its own mark, so the choice is gone. With a lookup after the dialog, the entry in the new list gets GeoIP and the mark 0, and Save has something to send.

When the configuration still holds the selected object, Edit should keep using exactly that object and not search by address. Two listed entries can share an address, and a search could then change the row beside the one that was opened. QList::contains on shared pointers compares the pointers themselves, not the values of the objects they point to, which is the question I need answered. The address lookup is only for the case where the object is no longer in the list.

Both slots then need the same last step: replace the two service bits, keep the other option bits and mark the entry with 0. Add has this logic inline, and Edit gets it by assigning the whole copy. Assigning the copy to an entry from a reloaded list would overwrite other bits that the server may have changed, so the mask rule from Add is the right one for Edit too. I move it into one helper that reports whether it changed anything.

The helper keeps the two exceptions that Add has today. A listed entry that already has the chosen services is left alone, so it is not marked as changed for nothing. A deleted entry goes on even when its mask is equal, because setting 0 is what brings it back. In Edit, the comparison of the copy with the selected entry stays in front, so OK without a change still does nothing, even if a reload has brought other services.

Edit can now find no target, either because there is no configuration or because the address has gone from the reloaded list. In both cases it returns without touching the list or Save. I considered adding the entry again in the second case, but the administrator asked to change an entry, not to create one, and Add is there for that. The cost of normalising each address is one pass over the list for a confirmed dialog, which is acceptable.

Tests should pin down Add against a stored "10.0.0.1": still one entry, same address text, new services, mark 0. They should also cover a deleted and a listed entry for one address, with the listed one changed, and a deleted entry alone, which comes back. For Edit, a test should replace the configuration while the dialog is open and check the entry in the new list, including an option bit that has no box. Another should end the session there and check that OK does nothing.

@@ -3,7 +3,9 @@
  * server configuration. Add, edit and remove change the entries in that cache, refill the model
  * from it and let the host work out again whether Save is available. The view reads the model
  * through a filter proxy, so what it shows can be less than what the cache holds. build() has to
- * run before any fill, because it creates the models.
+ * run before any fill, because it creates the models. Add and edit settle which cached entry they
+ * change only once their dialog has closed, so that the change reaches the configuration that
+ * Save will send.
  */
 #include "allowlisttab.h"
 
@@ -20,6 +22,8 @@
 #include "listmenu.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
 
 namespace veltrano::gui::security {
 
@@ -27,6 +31,54 @@
 using veltrano::data::security::QIPorRangeEntryAllowFilterProxyModel;
 using veltrano::data::security::QIPorRangeEntryAllowModel;
 using veltrano::data::security::QIPorRangeEntryPtr;
+
+namespace {
+
+// The option bits the dialog has a box for.
+const int kServiceBits = int(QIPorRangeEntry::GeoIP) | int(QIPorRangeEntry::BruteForceProtection);
+
+// The entry of the list that stands for the address, deleted ones included, or null. An entry can
+// be stored in another spelling than the dialog writes, so the normalised forms are compared; a
+// text that has no normalised form matches only itself. Of several entries for the address, a
+// listed one goes before a deleted one, then the identical text before another spelling, then the
+// first in the list.
+QIPorRangeEntryPtr entryForAddress(const QList<QIPorRangeEntryPtr>& list, const QString& ipOrRange)
+{
+    const QString wanted = IpOrRange::normalised(ipOrRange);
+    QIPorRangeEntryPtr best;
+    int bestRank = 0;
+    for (const QIPorRangeEntryPtr& entry : list) {
+        if (!entry)
+            continue;
+        const bool sameText = entry->ipOrRange() == ipOrRange;
+        if (!sameText && (wanted.isEmpty() || IpOrRange::normalised(entry->ipOrRange()) != wanted))
+            continue;
+        const int rank = (entry->lastUpdated() != -1 ? 3 : 1) + (sameText ? 1 : 0);
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives the entry the services chosen in `options` and marks it changed; its address and the
+// option bits the dialog has no box for stay. An entry stored with GeoIP and some other bit, given
+// just BruteForceProtection, ends up with BruteForceProtection and that other bit. False when a
+// listed entry has the services already: it stays as the server has it.
+bool applyServices(QIPorRangeEntry& entry, int options)
+{
+    const int mask = (entry.optionsMask() & ~kServiceBits) | (options & kServiceBits);
+    // A deleted entry (-1) goes on even when its mask is equal, because the 0 set below is what
+    // brings it back.
+    if (entry.lastUpdated() != -1 && entry.optionsMask() == mask)
+        return false;
+    entry.setOptionsMask(mask);
+    entry.setLastUpdated(0);
+    return true;
+}
+
+} // namespace
 
 AllowListTab::AllowListTab(PageHost& host, QWidget* parent)
     : IpListTab(host, parent)
@@ -109,21 +161,11 @@
         return;
 
     QList<QIPorRangeEntryPtr> list = config->allowList();
-    if (const QIPorRangeEntryPtr existing = findEntry(list, entry->ipOrRange())) {
-        // The listed (or deleted) entry takes the chosen services and keeps
-        // the option bits the dialog has no box for; a listed one that has
-        // them already stays as the server has it.
-        const int shown = int(QIPorRangeEntry::GeoIP) | int(QIPorRangeEntry::BruteForceProtection);
-        // Only the two service bits come from the dialog. An entry stored with GeoIP and some
-        // other bit, added again with just BruteForceProtection, ends up with BruteForceProtection
-        // and that other bit.
-        const int mask = (existing->optionsMask() & ~shown) | (entry->optionsMask() & shown);
-        // A deleted entry (-1) goes on even when its mask is equal, because the 0 set below is
-        // what brings it back.
-        if (existing->lastUpdated() != -1 && existing->optionsMask() == mask)
+    if (const QIPorRangeEntryPtr existing = entryForAddress(list, entry->ipOrRange())) {
+        // The listed (or deleted) entry takes the chosen services and keeps its address in the
+        // spelling it is stored in.
+        if (!applyServices(*existing, entry->optionsMask()))
             return;
-        existing->setOptionsMask(mask);
-        existing->setLastUpdated(0);
     } else {
         // The list is a local copy, so a new entry reaches the configuration only through
         // setAllowList; the branch above changes an entry the configuration already shares.
@@ -140,14 +182,22 @@
     if (!entry)
         return;
     // The dialog edits a copy, so Cancel leaves the cached entry untouched and OK without a change
-    // does not mark it as changed.
+    // does not mark it as changed. The chosen services are read from the copy afterwards.
     QIPorRangeEntry copy(*entry);
     IpOrRange dialog(&copy, true, true, host().dialogParent());
     if (dialog.exec() != QDialog::Accepted || copy == *entry)
         return;
-    *entry = copy;
-    // Set after the assignment, so that the values copied in cannot replace the mark.
-    entry->setLastUpdated(0);
+    // Fetched after the dialog closes, as for a new entry: the session may have ended, or the
+    // configuration may have been loaded again, while it was open.
+    const auto config = context()->rdsecServerConfig();
+    if (!config)
+        return;
+    const QList<QIPorRangeEntryPtr> list = config->allowList();
+    // The selected entry itself while the configuration holds it, since another one can have the
+    // same address; after a new load, the entry that stands for its address now.
+    const QIPorRangeEntryPtr target = list.contains(entry) ? entry : entryForAddress(list, entry->ipOrRange());
+    if (!target || !applyServices(*target, copy.optionsMask()))
+        return;
     rdsecUpdateAllowIpRangeList();
     host().updateSaveEnabled();
 }
